When the pixel buffer adaptor cannot be created, or cannot offer a pool because the requested buffer shape is unusable, the caller gets a bare nullptr. A wrong pixel format, a bad width or height, and a shape the pool itself refuses all look the same, so a misconfigured recording is hard to diagnose. Please write the reason to stderr, with the offending values and, for sizes, whether they came from the source attributes or the video settings. Producers may ask for the pool for every frame, so consecutive identical pool failures should not flood the output. Return values must stay as they are.

Today `create` returns nullptr for two different mistakes, a null input and an input that is not video, through one combined condition. `pixelBufferPool` adds three more silent outcomes: the format check returns nullptr, the size check returns nullptr, and `PixelBufferPool::create` may itself return nullptr, which is then stored in `pool_` and handed back. In none of these cases does the code say which condition failed or which value caused it. The adaptor is the right place to explain this, because it is where the attributes and the settings are combined into one shape.

The format case shows the need best. Suppose the attributes give the pixel format as the string "BGRA" instead of the numeric code. `asInt64` reads a string from its leading characters, so the result is 0, which is not `PixelFormat::kBGRA32` and should match neither YUV helper. The present lines return nullptr without a word. With the new lines the result is still nullptr, but stderr says "no pixel buffer pool, unsupported pixel format BGRA (string)". I print the type name as well as the description, because "unsupported pixel format BGRA" alone would be baffling. Reading the attribute directly in that branch is safe, because a missing key selects `kBGRA32`, which passes the check.

For sizes, each dimension falls back separately, so the numbers alone do not tell the reader where to look. Take attributes with a height of 0 and no width, over settings that have a width of 640, so that `settingsWidth()` gives 640. The present check sees `height <= 0` and returns nullptr silently. The new message reads "unusable size, width 640 (settings), height 0 (attributes)", which points straight at the attributes. I build that text in a small lambda because the refusal by `PixelBufferPool::create` needs the same details. That refusal covers shapes which pass the `INT32_MAX` bound but are still too large for a pixel buffer, and its message adds the format name.

The main design question is repetition. A failed attempt leaves `pool_` null, so the next call evaluates the shape again, and the movie writer probably asks for the pool for each frame. Logging unconditionally would therefore produce one line per frame. A flag on the adaptor would be the obvious remedy, but it needs a new member in the class declaration, and I want to leave the header alone. Instead, a file-local function remembers the last pool message under its own mutex and drops an equal one. The price is that a second adaptor with exactly the same mistake stays quiet if no other pool message came in between. I accept that, since the line already printed describes the same wrong values.

Another option is to validate the shape in `create`, where a report would naturally happen once. I decide against it because appending frames does not need the pool, so a caller that supplies its own buffers would be warned about something it never uses. It would also either leave out the refusal by `PixelBufferPool::create` or require building a pool early. The failures of `create` itself are printed directly without suppression, since each one is a separate failed attempt to make an adaptor.

The log mutex is taken while `poolMutex_` is held. The logging function calls nothing that could take `poolMutex_`, so the order cannot invert. Writing to stderr under the lock costs little, because repeats return before any output. I use `std::fprintf`, as it needs only the standard library. A null pool before writing has started is documented behaviour rather than a mistake, so I do not report it. The opening comment needs to mention the remembered message, because it describes which state changes.

A test should capture stderr and pin down that the string "BGRA" gives a null pool and one line over two consecutive calls, that the 640 by 0 case names both sources, and that a null input and an audio input give different reasons. It should use a distinct bad value in each case, because the remembered message is shared across the process.

@@ -2,11 +2,15 @@
  * Hands frames to the implementation behind a video AssetWriterInput and builds, on first demand,
  * one PixelBufferPool for producers to draw from. The two paths are independent: appendPixelBuffer
  * never looks at the pool, so frames from elsewhere take the same route. The pool is the only
- * state that changes after construction, and poolMutex_ covers just its creation and reading.
+ * state of an adaptor that changes after construction, and poolMutex_ covers just its creation and
+ * reading. A refused adaptor or an unusable pool shape is explained on stderr; the last pool
+ * message is remembered for the whole process, under a mutex of its own.
  */
 #include "platform/media/AssetWriterInputPixelBufferAdaptor.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/media/AssetWriterInput.h"
 #include "platform/media/AssetWriterSettings.h"
@@ -17,10 +21,28 @@
 
 using foundation::Value;
 
+namespace {
+
+// A producer may ask for the pool once per frame, so a message equal to the last one is dropped.
+void logPoolRefusal(const std::string& message) {
+  static base::Mutex mutex;
+  static std::string last;
+  base::MutexLock lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "AssetWriterInputPixelBufferAdaptor: no pixel buffer pool, %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<AssetWriterInputPixelBufferAdaptor> AssetWriterInputPixelBufferAdaptor::create(
     std::shared_ptr<AssetWriterInput> input, Value sourcePixelBufferAttributes) {
   // Rejecting null here lets the other methods dereference input_ unchecked.
-  if (!input || input->mediaType() != MediaType::kVideo) return nullptr;
+  if (!input || input->mediaType() != MediaType::kVideo) {
+    std::fprintf(stderr, "AssetWriterInputPixelBufferAdaptor: not created, %s\n",
+                 input ? "the input is not a video input" : "the input is null");
+    return nullptr;
+  }
   return std::shared_ptr<AssetWriterInputPixelBufferAdaptor>(
       new AssetWriterInputPixelBufferAdaptor(std::move(input), std::move(sourcePixelBufferAttributes)));
 }
@@ -41,7 +63,12 @@
     auto format = static_cast<PixelFormat>(attributes_.contains(kPixelBufferPixelFormatTypeKey)
                                                ? attributes_[kPixelBufferPixelFormatTypeKey].asInt64()
                                                : static_cast<int64_t>(PixelFormat::kBGRA32));
-    if (format != PixelFormat::kBGRA32 && !isBiPlanarYUV(format) && !isPlanarYUV(format)) return nullptr;
+    if (format != PixelFormat::kBGRA32 && !isBiPlanarYUV(format) && !isPlanarYUV(format)) {
+      // The kind is named too: a format given as the string "BGRA" reads as the number 0.
+      const Value& given = attributes_[kPixelBufferPixelFormatTypeKey];
+      logPoolRefusal("unsupported pixel format " + given.description() + " (" + Value::typeName(given.type()) + ")");
+      return nullptr;
+    }
     // Each dimension falls back separately: attributes giving only a width of 640, with 1280 x 720
     // settings, yield 640 x 720 buffers. An unusable size leaves pool_ null, so the next call
     // evaluates it again.
@@ -49,8 +76,17 @@
                                                                : impl.settingsWidth();
     int64_t height = attributes_.contains(kPixelBufferHeightKey) ? attributes_[kPixelBufferHeightKey].asInt64()
                                                                  : impl.settingsHeight();
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
+    auto describeSize = [&] {
+      return "width " + std::to_string(width) +
+             (attributes_.contains(kPixelBufferWidthKey) ? " (attributes)" : " (settings)") + ", height " +
+             std::to_string(height) + (attributes_.contains(kPixelBufferHeightKey) ? " (attributes)" : " (settings)");
+    };
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+      logPoolRefusal("unusable size, " + describeSize());
+      return nullptr;
+    }
     pool_ = PixelBufferPool::create(format, static_cast<int>(width), static_cast<int>(height));
+    if (!pool_) logPoolRefusal("shape refused, " + pixelFormatName(format) + ", " + describeSize());
   }
   return pool_;
 }
